Building the free set's text assets does more allocation and per-byte work than it needs. The LF to CR LF conversion copies one character at a time and only guesses its output size, so text with short lines outgrows the buffer. The terrain key text starts from an empty buffer with no size set aside. Make both cheaper while producing exactly the same bytes.

`crlf` reserves `text.size() + text.size() / 16` and then walks the input character by character, with one `push_back` per byte and a second one before each LF. Every `push_back` has to check the capacity, which rules out a block copy. The reservation assumes at most one line break per 16 characters, so denser text forces a reallocation and a copy of what is already written. `key_text` has a similar cost: it begins appending to an empty `Bytes` without any reservation, so the vector regrows as the entries come in. The producer passes the credits, the golfer and celebrity lists and the stories through `crlf`, so this one function handles most of the plain text in the set.

For `crlf` the final size is known exactly: the input length plus one byte per LF. I count the LFs with `std::count`, reserve that sum, and then append whole lines, each followed by "\r\n". Counting adds a pass over the input, but it is a simple scan over contiguous bytes and it removes the guess. Raising the guess, for example to one break per 8 characters, would still fail for denser text, waste memory on the rest and leave the per-byte loop in place. `std::count` needs `<algorithm>`, which the shared `util.h` header already includes.

For `key_text` an exact size would mean looking up each description twice or keeping the results in a second container, and that could cost more than it saves. I use an estimate instead: 48 bytes for the fixed parts, plus the key length and 87 bytes per key. The 87 covers the "*", three line ends and 80 characters of description. The 80 has to be checked against the wording that `terrain_text` returns. If a longer text is added later, the worst result is a regrowth, because a reservation never affects the content. An "end" key is counted although it produces no entry, which only leaves a little spare capacity.

Take "a\nb\nc\n" as input to `crlf`. Its length is 6 and 6 / 16 is 0, so the present code reserves 6 bytes for a 9-byte result and has to regrow. The new code counts 3 breaks, reserves 9 and returns the same "a\r\nb\r\nc\r\n". For `key_text` with the keys "Fairway" and "END", nothing is reserved today, whereas the new code reserves 48 + 94 + 90 = 232 bytes before the first append.

The edge cases of `crlf` lie around the line breaks. Empty input reserves 0 and returns an empty vector. Text without any LF skips the loop and is copied by the final `append`, which also handles a tail after the last LF. Consecutive LFs give empty lines, so "\n\n" becomes "\r\n\r\n". Input that already has CR LF still comes out as "\r\r\n", as the comment above the function says. A test should pin down these outputs byte for byte; capacity is not worth asserting, since the standard allows `reserve` to allocate more than requested.

@@ -492,6 +492,15 @@
 // then "*Fairway", the desert fairway line, and "*END".
 Bytes key_text(const std::vector<std::string>& keys, std::uint32_t theme) {
   Bytes out;
+  // Sets aside room for the whole file up front. The heading, the theme name and the closing line
+  // take fewer than 48 bytes together.
+  std::size_t size = 48;
+  // Besides the key itself, an entry holds "*", a line end, a description of fewer than 80
+  // characters and two more line ends. A longer description would only make the vector grow.
+  constexpr std::size_t kEntry = 1 + 2 + 80 + 4;
+  for (const auto& key : keys) size += key.size() + kEntry;
+  out.reserve(size);
+
   append(out, "Terrain descriptions\r\n\r\n");
   // theme % 4 keeps the index inside the table, so theme 5 is named Desert. terrain_text still
   // receives the raw 5 and so picks the non-desert wording.
@@ -701,13 +710,17 @@
 // with "\r\r\n".
 Bytes crlf(std::string_view text) {
   Bytes out;
-  // Reserves one extra byte for every 16 characters as a guess at the number of line breaks. The
-  // vector still grows if there are more.
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(static_cast<std::uint8_t>(c));
+  // Each LF gains one CR, so counting the LFs first gives the exact final size.
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.reserve(text.size() + breaks);
+  // Copies a whole line at a time. text shrinks to the part that is still to be copied.
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    append(out, text.substr(0, nl));
+    append(out, "\r\n");
+    text.remove_prefix(nl + 1);
   }
+  // Whatever follows the last LF, or the whole text when it has none.
+  append(out, text);
   return out;
 }
 
